The tests that run one body over several cases list those cases as bare positional values. A display-mode pair reads {2, 1}, an option list reads {6, 9}, and a delay case carries three unlabelled booleans in a row. A reader has to count columns and look up numbers, and two swapped flags can go unnoticed. Please make these case lists say what each value is, using the mode and option names that the engine already has. The cases, their order and the expected results must stay exactly as they are, so that coverage does not change.

Several tests here run one body over a list of inputs, and in each of them the list is written as bare positional values. kOffered holds pairs such as {2, 1} and {3, 8}, BlockDelays holds rows of eight values, and two other loops step through {6, 9} and {7, 8}. The values are right, but nothing at the point of use says what they mean.

The worst place is the Case table in BlockDelays. Each row has two integers followed by longWord, lineStart and pageStart, all three of them plain bool. The compiler accepts these three flags in any order, so a transposition there is a silent mistake. The reader can only find it by counting columns against the struct above.

Two neighbouring rows show that such a mistake can also pass. "no line-start pause in Center Text" has false, true, false with "abcdefgh" and expects 0. "the page-start pause in Center Text needs the top-left" has false, false, true with the same text, mode and option, and it expects 0 as well. If somebody swapped the last two flags in the first of these rows, it would become a second copy of the next one and stay green, while the line-start case would be lost.

C++20 designated initialisers address this directly. ReadingEngine.h already defaults a comparison operator inside ReplayKey, which needs C++20, so the test cannot be built with an older standard anyway. With them, the first of those rows says .lineStart = true and the second says .pageStart = true. A misspelt field does not compile, and neither does a designator out of declaration order.

I give the three flags a default of false in the struct, so a row only mentions the switches that it turns on. That keeps the rows short, and the flag that matters is the one the eye lands on. The defaults also mean that an omitted flag has an explicit value in the struct, which should avoid warnings about missing initialisers. The fields mode, opt, text and delay get no default, and each row keeps writing them out, because a forgotten expected delay should not quietly look like a deliberate 0.

For the modes and options I use the enumerators that ReadingEngine declares, such as kUpperLeft and kWholeLines. Constants local to the test would be a second list to keep in step with the engine. The enums are unscoped, so their enumerators convert to the int fields of ModeOpt and Case without a cast, and a constant that fits is not a narrowing conversion inside braces. I write them qualified with ReadingEngine:: and do without a using enum declaration, because that is a newer feature that some C++20 compilers support late.

As a worked example, {2, 1} in kOffered becomes {ReadingEngine::kEyeTrainer, ReadingEngine::kFixations}. Those enumerators are 2 and 1, so the stored ModeOpt is identical, but the line now tells that this is the Eye Trainer with fixations. Similarly, the last delay case goes from 1, 2, true, true, false to kUpperLeft, kWholeLines, longWord and lineStart, with pageStart left at false. The engine receives the same options and the expected delay is still 500.

The kOffered table gets longer, with one pair to a line in place of three packed lines. I accept that, since the table claims to hold every pair that the panel offers, and checking such a claim is easier when each pair has its own line. The order stays the same, going through the modes from Center Text to Formatted Page. All 21 pairs have to survive the rewrite: five each for Center Text and Upper Left, three for the Eye Trainer, and four for each kind of page.

The two smaller tables get the same treatment. In the Eye Trainer test, Case{105, "c d e "} becomes a margin and a secondBlock by name, and the optionsFor call in its loop names kEyeTrainer and kWordsOnLine. In the table of views, View{"N of 0", 73, 0} mixes a float height and an int count. Swapping 73 and 0 would compile, because both constants convert to either type, so .height and .n are worth spelling out there too.

The loops over {6, 9} and {7, 8} become lists of enumerators, while the loop variable stays a const int. SCOPED_TRACE(opt) therefore still receives an integer, and failure messages keep their present form. In the first loop the body also compares opt with 9 and with 6, so those comparisons have to use the same names. I pull the choice between 20 and 1 into a local n, since the call would otherwise become too long to read. The comments that speak of option 9 and of options 7 and 8 follow the new names.

I considered turning these loops into value-parameterised tests, which would also give each case its own name in the output. That would change the test names, and a filter that somebody uses may depend on them. It would not label the fields of a row either, so the positional flags would still need this change. Naming the values solves the actual reading problem with less movement.

No new check is needed, because the inputs that reach the engine do not change, and the existing expectations pin that down. What deserves care in review is the translation itself: the 21 pairs, the flags and numbers in the eight delay rows, and the three view heights 23, 53 and 73 with their counts 2, 2 and 0. A wrong enumerator would compile, so each one should be compared with its number in the enum once. After that, the names make the same comparison unnecessary for the next reader.

@@ -136,9 +136,29 @@
 };
 
 // Every pair the display-mode panel offers.
-const std::vector<ModeOpt> kOffered = {{0, 0}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 2}, {1, 3}, {1, 4},
-                                       {1, 5}, {2, 0}, {2, 1}, {2, 2}, {3, 6}, {3, 7}, {3, 8}, {3, 9}, {4, 6},
-                                       {4, 7}, {4, 8}, {4, 9}};
+const std::vector<ModeOpt> kOffered = {
+    {ReadingEngine::kCenterText, ReadingEngine::kWordsOnLine},
+    {ReadingEngine::kCenterText, ReadingEngine::kWholeLines},
+    {ReadingEngine::kCenterText, ReadingEngine::kSentences},
+    {ReadingEngine::kCenterText, ReadingEngine::kPhrasesNewline},
+    {ReadingEngine::kCenterText, ReadingEngine::kPhrasesPunctuation},
+    {ReadingEngine::kUpperLeft, ReadingEngine::kWordsOnLine},
+    {ReadingEngine::kUpperLeft, ReadingEngine::kWholeLines},
+    {ReadingEngine::kUpperLeft, ReadingEngine::kSentences},
+    {ReadingEngine::kUpperLeft, ReadingEngine::kPhrasesNewline},
+    {ReadingEngine::kUpperLeft, ReadingEngine::kPhrasesPunctuation},
+    {ReadingEngine::kEyeTrainer, ReadingEngine::kWordsOnLine},
+    {ReadingEngine::kEyeTrainer, ReadingEngine::kFixations},
+    {ReadingEngine::kEyeTrainer, ReadingEngine::kWholeLines},
+    {ReadingEngine::kUnformattedPage, ReadingEngine::kWholePage},
+    {ReadingEngine::kUnformattedPage, ReadingEngine::kHighlightWords},
+    {ReadingEngine::kUnformattedPage, ReadingEngine::kHighlightFixations},
+    {ReadingEngine::kUnformattedPage, ReadingEngine::kHighlightLines},
+    {ReadingEngine::kFormattedPage, ReadingEngine::kWholePage},
+    {ReadingEngine::kFormattedPage, ReadingEngine::kHighlightWords},
+    {ReadingEngine::kFormattedPage, ReadingEngine::kHighlightFixations},
+    {ReadingEngine::kFormattedPage, ReadingEngine::kHighlightLines},
+};
 
 // Names the pair in a failure message, since the tests run through all of them in one loop.
 std::string label(const ModeOpt& m, int n)
@@ -170,9 +190,10 @@
         std::string secondBlock;
     };
     // After "a b " there is room for 3 more letters (margin 105), or 4 (margin 115).
-    for (const Case& c : {Case{105, "c d e "}, Case{115, "c d "}}) {
+    for (const Case& c : {Case{.margin = 105, .secondBlock = "c d e "},
+                          Case{.margin = 115, .secondBlock = "c d "}}) {
         SCOPED_TRACE(c.margin);
-        OptionsRec o = optionsFor(2, 0, 2, true);
+        OptionsRec o = optionsFor(ReadingEngine::kEyeTrainer, ReadingEngine::kWordsOnLine, 2, true);
         o.font.margin = c.margin;
         auto engine = engineFor(o);
         load(*engine, "a b c d e f g h");
@@ -260,7 +281,9 @@
     };
     // A height of 23 leaves 10 after the 13, half of one line. The last view has the normal 3 rows
     // but asks for 0 words or lines in a block.
-    for (const View v : {View{"half a line", 23, 2}, View{"two rows", 53, 2}, View{"N of 0", 73, 0}}) {
+    for (const View v : {View{.name = "half a line", .height = 23, .n = 2},
+                         View{.name = "two rows", .height = 53, .n = 2},
+                         View{.name = "N of 0", .height = 73, .n = 0}}) {
         for (const ModeOpt& m : kOffered) {
             SCOPED_TRACE(std::string(v.name) + ", " + label(m, v.n));
             auto engine = engineFor(optionsFor(m.mode, m.opt, v.n), 205, v.height);
@@ -346,14 +369,15 @@
     // and leave 50 for the next.
     for (int i = 0; i < 200; ++i)
         text += "abcdefghi ";
-    for (const int opt : {6, 9}) {
+    for (const int opt : {ReadingEngine::kWholePage, ReadingEngine::kHighlightLines}) {
         SCOPED_TRACE(opt);
-        // Option 9 takes 20 lines to a block, fewer than the 150 rows, so the block and its
+        // kHighlightLines takes 20 lines to a block, fewer than the 150 rows, so the block and its
         // background differ in length.
-        auto engine = engineFor(optionsFor(3, opt, opt == 9 ? 20 : 1), 205, 13 + 150 * 20);
+        const int n = opt == ReadingEngine::kHighlightLines ? 20 : 1;
+        auto engine = engineFor(optionsFor(ReadingEngine::kUnformattedPage, opt, n), 205, 13 + 150 * 20);
         load(*engine, text);
         const Laid b = layOut(*engine, true);
-        if (opt == 6) {
+        if (opt == ReadingEngine::kWholePage) {
             ASSERT_EQ(b.lines.size(), 150u);
             EXPECT_EQ(b.lines[149], "abcdefghi ");
         } else {
@@ -389,23 +413,39 @@
         const char* name;
         int mode;
         int opt;
-        bool longWord;
-        bool lineStart;
-        bool pageStart;
+        bool longWord = false;
+        bool lineStart = false;
+        bool pageStart = false;
         const char* text;
         int32_t delay;
     };
     // Long word 200 from 8 letters; line start 500; page start 300.
     const Case cases[] = {
-        {"7 letters are not long", 1, 0, true, false, false, "abcdefg", 0},
-        {"8 letters are", 1, 0, true, false, false, "abcdefgh", 200},
-        {"a long word replaces the line-start pause", 1, 0, true, true, false, "abcdefgh", 200},
-        {"the line-start pause alone", 1, 0, false, true, false, "abcdefgh", 500},
-        {"no line-start pause in Center Text", 0, 0, false, true, false, "abcdefgh", 0},
-        {"the page-start pause in Center Text needs the top-left", 0, 0, false, false, true, "abcdefgh", 0},
-        {"page start and line start at the top-left", 1, 0, false, true, true, "abcdefgh", 500},
+        {.name = "7 letters are not long",
+         .mode = ReadingEngine::kUpperLeft, .opt = ReadingEngine::kWordsOnLine,
+         .longWord = true, .text = "abcdefg", .delay = 0},
+        {.name = "8 letters are",
+         .mode = ReadingEngine::kUpperLeft, .opt = ReadingEngine::kWordsOnLine,
+         .longWord = true, .text = "abcdefgh", .delay = 200},
+        {.name = "a long word replaces the line-start pause",
+         .mode = ReadingEngine::kUpperLeft, .opt = ReadingEngine::kWordsOnLine,
+         .longWord = true, .lineStart = true, .text = "abcdefgh", .delay = 200},
+        {.name = "the line-start pause alone",
+         .mode = ReadingEngine::kUpperLeft, .opt = ReadingEngine::kWordsOnLine,
+         .lineStart = true, .text = "abcdefgh", .delay = 500},
+        {.name = "no line-start pause in Center Text",
+         .mode = ReadingEngine::kCenterText, .opt = ReadingEngine::kWordsOnLine,
+         .lineStart = true, .text = "abcdefgh", .delay = 0},
+        {.name = "the page-start pause in Center Text needs the top-left",
+         .mode = ReadingEngine::kCenterText, .opt = ReadingEngine::kWordsOnLine,
+         .pageStart = true, .text = "abcdefgh", .delay = 0},
+        {.name = "page start and line start at the top-left",
+         .mode = ReadingEngine::kUpperLeft, .opt = ReadingEngine::kWordsOnLine,
+         .lineStart = true, .pageStart = true, .text = "abcdefgh", .delay = 500},
         // Two lines: the long word lowers the first line's pause, the second keeps it.
-        {"the largest pause over the lines", 1, 2, true, true, false, "abcdefgh ab", 500},
+        {.name = "the largest pause over the lines",
+         .mode = ReadingEngine::kUpperLeft, .opt = ReadingEngine::kWholeLines,
+         .longWord = true, .lineStart = true, .text = "abcdefgh ab", .delay = 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,11 +580,11 @@
 
 TEST(ReadingEngineEdges, HighlightBlocksStopAtLineBreaksOfAFormattedPage)
 {
-    // 5 rows. Options 7 and 8 end a block at a line break; the next block goes
-    // one row down, and one more for every further break.
-    for (const int opt : {7, 8}) {
+    // 5 rows. kHighlightWords and kHighlightFixations end a block at a line break; the next
+    // block goes one row down, and one more for every further break.
+    for (const int opt : {ReadingEngine::kHighlightWords, ReadingEngine::kHighlightFixations}) {
         SCOPED_TRACE(opt);
-        auto engine = engineFor(optionsFor(4, opt, 2), 205, 113);
+        auto engine = engineFor(optionsFor(ReadingEngine::kFormattedPage, opt, 2), 205, 113);
         load(*engine, "aa bb\r\r\rcc dd");
         Laid b = layOut(*engine, true);
         EXPECT_EQ(b.lines, std::vector<std::string>{"aa bb"});
